The code behind opening a library and looking up chapter codes says several things more than once. The companion file's suffix is spelled out again in the attach statement, although companionPath already defines it, so the file tested for and the file attached could drift apart. The module name for error records is typed in each guarded procedure, GetOrmConn mixes the user's decision with the opening steps, and ExistSybCode closes by hand a recordset that closes itself. Please state each of these once and make both procedures easier to read. Results, statements and error records must stay as they are.

GetOrmConn currently does everything in one lambda. It asks keepsItsContent whether the file may be opened, opens the connection, calls keepOneFile, tests for the companion file and attaches it. Because one path returns nullptr and the other a unique_ptr, the lambda also needs an explicit return type. None of this is wrong, but the decision whether to open and the way a library is opened are two separate matters, and a reader has to pull them apart.

The most fragile spot is the companion file. The existence test uses companionPath(path), which returns the path followed by the letter x. The attach statement does not use that result; it puts path into the SQL and lets the next literal begin with x. The naming rule therefore stands in two places. If someone changed the suffix in companionPath, the test would look for one file while the statement attached another. In that case SQLite could even create an empty database under the old name, since the library is opened with readWriteCreate.

I take the companion path once into a local and use it both for the test and for the statement. For the path D:/lib/a.db, the present code tests for D:/lib/a.dbx and builds a statement that attaches 'D:/lib/a.dbx' as dbext. The new code computes D:/lib/a.dbx first, tests for it and composes the same statement text from it. The leading space, the key argument and the closing semicolon stay as they are, so SQLite receives the same text. A path with an apostrophe still reaches sql() as a value, so it still yields a broken statement that throws when it is executed.

I put this step into attachCompanion and the whole opening sequence into openLibrary, both in the anonymous namespace. GetOrmConn then only chooses between openLibrary and nullptr inside guarded. The conditional expression converts nullptr to the unique_ptr type by itself, so the explicit return type is no longer needed. The order remains open, keepOneFile, attach. An Error from any of these steps still destroys the connection while the stack unwinds and is then recorded under GetOrmConn, because openLibrary catches nothing. I could have let attachCompanion read the path from the connection, but passing the caller's path keeps the statement independent of how Connection stores it.

The second repetition is the module name. Each of the four guarded calls builds its Where from "ModDBOperator" and a procedure name. A typing error in one of them would not break the build; it would only send an error record to a module that does not exist. A small constexpr function, inModule, now supplies the module, and the callers name just the procedure. It returns a Where by value, and guarded binds that temporary for the duration of the call, so there is no lifetime problem. A macro using the function's name would go further, but inside a lambda or after a rename it could silently alter what the records say, so I keep the procedure names as explicit literals.

ExistSybCode holds its recordset in a variable, stores the negated EndOfFile, calls ReleaseOrmRecordset and returns the stored value. The variable for the result exists only because the recordset is closed in between. Recordset is documented to close itself when it goes, so a temporary does the same work: it lives until the end of the return expression, after EndOfFile has been read. The query gets a name of its own, sameCode, which keeps the line short. ReleaseOrmRecordset itself must stay, because the copy-name, content and ration code elsewhere calls it.

Two examples confirm the result. If the table holds the code 03A and the caller asks for 03a, the NOCASE comparison finds a row, EndOfFile is false, and both the present and the new lines return true. If the caller asks for 02 and no such row exists, EndOfFile is true and both return false. Without a connection the function returns true before any query, and after an error the last lambda still returns true, so a caller that checks before inserting is still held back.

I deliberately leave the check in ExecuteDDL inside the guarded body. Moving it in front would look simpler, but guarded opens a UserEvent::Scope, and a call without a connection would then no longer count as part of the user's event. The same reason keeps the null check of ExistSybCode inside its lambda. Only the construction of Where differs in ExecuteDDL and ReleaseOrmRecordset.

No caller has to change, since the signatures stay the same. The tests worth having pin down behaviour rather than structure. A library with a companion file should have dbext attached after GetOrmConn, and one without should open without it. A failed opening should give no object and a record naming ModDBOperator and GetOrmConn. ExistSybCode should be checked for a code in different letter case, a missing code and a null connection; the existing tests probably cover part of this already.

@@ -11,6 +11,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Where a procedure of this module stands, as an error record names it.
+constexpr Where inModule(const char* procedure) { return {"ModDBOperator", procedure}; }
 
 /// A library is one file that can be copied at any moment: a foreign one in write-ahead mode is turned back.
 void keepOneFile(Connection& connection) {
@@ -33,19 +36,26 @@
     return true;
 }
 
+/// Attaches the companion file of the library at `path` as "dbext" when there is one.
+void attachCompanion(Connection& connection, const QString& path) {
+    const QString companion = companionPath(path);
+    if (fso().FileExists(companion))
+        connection.Execute(sql(" attach database '", companion, "' as dbext key '", systemKey, "' ;"));
+}
+
+/// The library at `path`, created when missing, with its companion file attached. Throws Error.
+std::unique_ptr<Connection> openLibrary(const QString& path) {
+    auto connection = std::make_unique<Connection>();
+    connection->Open(path, QString(), Connection::readWriteCreate);
+    keepOneFile(*connection);
+    attachCompanion(*connection, path);
+    return connection;
+}
+
 }  // namespace
 
 std::unique_ptr<Connection> GetOrmConn(const QString& path) {
-    return guarded({"ModDBOperator", "GetOrmConn"}, [&]() -> std::unique_ptr<Connection> {
-        if (!keepsItsContent(path))
-            return nullptr;
-        auto connection = std::make_unique<Connection>();
-        connection->Open(path, QString(), Connection::readWriteCreate);
-        keepOneFile(*connection);
-        if (fso().FileExists(companionPath(path)))
-            connection->Execute(sql(" attach database '", path, "x' as dbext key '", systemKey, "' ;"));
-        return connection;
-    });
+    return guarded(inModule("GetOrmConn"), [&] { return keepsItsContent(path) ? openLibrary(path) : nullptr; });
 }
 
 QString companionPath(const QString& path) { return path + u'x'; }
@@ -57,11 +67,11 @@
 }
 
 void ReleaseOrmRecordset(Recordset& recordset) {
-    guarded({"ModDBOperator", "ReleaseOrmRecordset"}, [&] { recordset.Close(); });
+    guarded(inModule("ReleaseOrmRecordset"), [&] { recordset.Close(); });
 }
 
 bool ExecuteDDL(Connection* connection, const SqlText& statement) {
-    return guarded({"ModDBOperator", "ExecuteDDL"}, [&] {
+    return guarded(inModule("ExecuteDDL"), [&] {
         if (!connection || statement.isEmpty())
             return false;
         connection->Write(statement);
@@ -71,15 +81,12 @@
 
 bool ExistSybCode(Connection* connection, const QString& code) {
     return guarded(
-        {"ModDBOperator", "ExistSybCode"},
+        inModule("ExistSybCode"),
         [&] {
             if (!connection)
                 return true;
-            Recordset found =
-                connection->OpenRecordset(sql("SELECT code FROM tblSYB WHERE code='", code, "' COLLATE NOCASE;"));
-            const bool exists = !found.EndOfFile();
-            ReleaseOrmRecordset(found);
-            return exists;
+            const SqlText sameCode = sql("SELECT code FROM tblSYB WHERE code='", code, "' COLLATE NOCASE;");
+            return !connection->OpenRecordset(sameCode).EndOfFile();
         },
         [] { return true; });
 }
